When a map file is damaged, loading it stops with the [E1036] message, which says the file cannot be found and gives only the path. Whoever built the map cannot tell a damaged file from a missing one, nor where the damage is. For a malformed file, the message should also say that it is malformed, which part of the file was being read, which entry of a list, and the byte where that part or entry begins. Impossible grid sizes and mesh indices should be given with their values. The code [E1036] and the path must stay in the message.

LoadMap has two fatal exits that share the kMapMissing format. One is for a file that gUtil::ReadFile cannot deliver, the other for a file that File::Read rejects as kMalformed. The second passes only path.c_str(), so a map with one bad object produces the same text as a map that is not on disk. The person who has to repair the map gets no hint that the file was found at all.

The information exists at the moment of failure and is then thrown away. Read works through the header, the texture names, the grids, the areas, the mesh names and the objects in file order, and each step returns a plain false. By the time LoadMap sees kMalformed, the gArchiveMem cursor is gone and nothing says which step gave up. The place therefore has to be kept in File, which outlives the block that owns the raw bytes.

I add a small Place record to File with the part's name, the entry number, a byte offset and an optional detail. It stores numbers, a string of its own and pointers to string literals, and nothing in it refers to the raw buffer. LoadMap can therefore use it after that buffer has been freed, which is exactly when the kMalformed branch runs.

For the offset I choose the byte where the current entry begins, or where the part begins if no entry has been started. The alternative is the cursor's position after the failure, but that means something different from case to case. An object with an impossible mesh index is refused only after its script text has been taken, so the cursor already stands at the next object. The start of the entry is the address one wants in a hex editor, and it is well defined for every kind of failure.

Another option is to turn Result into a longer list of failure codes, one per part. That would still need a separate entry number and offset, and LoadMap would need a table to turn codes into words. Keeping the name beside the numbers is shorter, and the three results stay as they are. In particular, kBadMagic still makes LoadMap return 0 quietly.

The reading order is one chain of && in Read, so I name the parts there. Enter always returns true and can stand in front of each reader in the chain. Since && stops at the first failure, the last part entered is the one that failed. The list readers then only call NextEntry at the top of each iteration. A failure on the count itself happens before any entry, so it reports the part without an entry number.

The four header strings get the same treatment as a list of header texts, because a wrong length in one of them is otherwise hard to tell from a wrong length in the next. Everything before them, meaning the magic, the start position and the two header words, stays under the initial part "header" at byte 0. That is coarse, but the block is only a few dozen bytes long.

Two failures deserve their values as well. The grid has no entries, and a wrong size is most easily recognised by seeing the size, so the detail holds width and height once both have been read. I split the present condition for this: Ok() is tested first, so a truncated file does not show sizes it never gave, and the kMaxGridSide test follows with the detail already set. Both conditions still refuse the same files. The other case is a mesh index at or beyond meshes.size(), where the object's bytes are all present and an offset alone would look like a truncated file.

Take a file field.map with an intact header whose four texts are empty. The magic takes 10 bytes, the three floats 12 and the two words 8, so the texts start at byte 30 and the texture count stands at byte 46. With no textures the grid begins at byte 50. If it claims 70000 x 70000 tiles, the present message ends in "field.map". The new one ends in "field.map (malformed: tile and height grids, byte 50, 70000 x 70000 tiles)".

As a second example, suppose five meshes, an object count at byte 100 and a first object with an empty script. That object occupies 26 bytes from byte 104, so the second starts at byte 130. If the second is a MAP_OBJECT_MESH with index 7, today's text is again only the path. Afterwards it ends in "(malformed: object list, entry 2, byte 130, mesh index 7 with 5 meshes)". Entries count from 1, while mesh indices count from 0 as they do in the file, and the detail therefore says "mesh index" explicitly.

I keep kMapMissing and put the addition behind the path. gUtil::ReadFailure::Named already does this with "(too large)", so the two kinds of report read alike. The header promises "[E1036]" with the path for such files, and that remains true. A test that looks for the code or the path still finds it; one that compares the entire malformed message would have to be checked, though the fuzz target only asks whether the load was refused fatally. The work per entry is an increment and a copied offset, which should not matter beside reading strings.

Tests should pin down the two messages above, a count too large for the file, which must show no entry number, and a file cut inside the third header text, which must report entry 3 of the header texts. A file that ends before the grid's height is complete should report the grid part without sizes. A wrong magic must still return 0 with no fatal error, and a valid map must still load, since Enter and NextEntry never influence whether a reader succeeds.

@@ -78,6 +78,38 @@
   enum Result { kBadMagic, kMalformed, kOk };
   Result Read(const unsigned char* data, std::size_t length);
 
+  // Where Read stands in the file, so that the report of a malformed one can name the place. It
+  // keeps nothing of the buffer and may be used after that is freed.
+  struct Place {
+    const char* part = "header";
+    std::size_t entry = 0;   // counted from 1 within the part; 0 before its first entry
+    std::size_t offset = 0;  // the byte where the entry, or without one the part, begins
+    std::string detail;      // values of the file that show what is wrong; often empty
+
+    // Always true, so that a chain of && can name each part before reading it.
+    bool Enter(const gArchiveMem& in, const char* name) {
+      part = name;
+      entry = 0;
+      offset = in.Position();
+      detail.clear();
+      return true;
+    }
+    void NextEntry(const gArchiveMem& in) {
+      ++entry;
+      offset = in.Position();
+    }
+    // "<path> (malformed: object list, entry 2, byte 130)", in the manner of
+    // gUtil::ReadFailure::Named.
+    std::string Named(const std::string& path) const {
+      std::string text = path + " (malformed: " + part;
+      if (entry != 0) text += ", entry " + std::to_string(entry);
+      text += ", byte " + std::to_string(offset);
+      if (!detail.empty()) text += ", " + detail;
+      return text + ")";
+    }
+  };
+  Place place;
+
   float start[3] = {0, 0, 0};
   std::uint32_t headerWords[2] = {0, 0};
   std::string folder, secondName, npcScript, script;
@@ -106,11 +138,19 @@
   for (float& v : start) v = in.ReadFloat();
   for (std::uint32_t& w : headerWords) w = in.ReadU32();
   if (!in.Ok()) return kMalformed;
-  for (std::string* s : {&folder, &secondName, &npcScript, &script})
+  place.Enter(in, "header texts");
+  for (std::string* s : {&folder, &secondName, &npcScript, &script}) {
+    place.NextEntry(in);
     if (!in.ReadString(s)) return kMalformed;
-  // The order is that of the file, and && stops at the first failure. The meshes must be read
-  // before the objects, whose mesh indices are checked against them.
-  const bool ok = ReadNames(in, textures) && ReadGrid(in) && ReadAreas(in) && ReadNames(in, meshes) && ReadObjects(in);
+  }
+  // The order is that of the file, and && stops at the first failure, so place keeps the part that
+  // failed. The meshes must be read before the objects, whose mesh indices are checked against
+  // them.
+  const bool ok = place.Enter(in, "texture list") && ReadNames(in, textures) &&
+                  place.Enter(in, "tile and height grids") && ReadGrid(in) &&
+                  place.Enter(in, "area list") && ReadAreas(in) &&
+                  place.Enter(in, "mesh list") && ReadNames(in, meshes) &&
+                  place.Enter(in, "object list") && ReadObjects(in);
   return ok ? kOk : kMalformed;
 }
 
@@ -120,15 +160,20 @@
   // huge memory: 1,000,000 names need at least 4,000,000 bytes.
   if (!in.Ok() || !in.Holds(count, kStringBytes)) return false;
   names.resize(count);
-  for (std::string& name : names)
+  for (std::string& name : names) {
+    place.NextEntry(in);
     if (!in.ReadString(&name)) return false;
+  }
   return true;
 }
 
 bool gArchiveMap::File::ReadGrid(gArchiveMem& in) {
   width = in.ReadU32();
   height = in.ReadU32();
-  if (!in.Ok() || width > kMaxGridSide || height > kMaxGridSide) return false;
+  if (!in.Ok()) return false;
+  // Set only once both sizes are really there; every failure below is one of the sizes.
+  place.detail = std::to_string(width) + " x " + std::to_string(height) + " tiles";
+  if (width > kMaxGridSide || height > kMaxGridSide) return false;
   // Computed in 64 bits: 70000 x 70000 is 4,900,000,000, which would wrap in 32 bits and slip past
   // the check.
   const std::uint64_t cells = std::uint64_t(width) * height;
@@ -147,6 +192,7 @@
   if (!in.Ok() || !in.Holds(count, kAreaBytes)) return false;
   areas.resize(count);
   for (Area& a : areas) {
+    place.NextEntry(in);
     a.x0 = in.ReadI32();
     a.z0 = in.ReadI32();
     a.x1 = in.ReadI32();
@@ -161,6 +207,7 @@
   if (!in.Ok() || !in.Holds(count, kObjectBytes)) return false;
   objects.resize(count);
   for (Object& o : objects) {
+    place.NextEntry(in);
     const unsigned char* kinds = in.Take(2);
     if (!kinds) return false;
     o.kind = kinds[0];
@@ -174,7 +221,11 @@
     const unsigned char* text = in.Take(scriptLength);
     if (!in.Ok() || !text) return false;
     // The structure a kind-0 object shows must be one of the map's.
-    if (o.kind == MAP_OBJECT_MESH && o.mesh >= meshes.size()) return false;
+    if (o.kind == MAP_OBJECT_MESH && o.mesh >= meshes.size()) {
+      // The bytes are all there, so the place alone would not show the fault.
+      place.detail = "mesh index " + std::to_string(o.mesh) + " with " + std::to_string(meshes.size()) + " meshes";
+      return false;
+    }
     // All scriptLength bytes were taken, so the next record starts at the right place even when
     // the text is cut at a zero byte: 10 bytes with the first zero at index 3 leave 3 characters.
     o.script.assign(reinterpret_cast<const char*>(text), scriptLength);
@@ -211,7 +262,8 @@
   }
   if (result == File::kBadMagic) return 0;
   if (result == File::kMalformed) {
-    gUtil::FatalError(1, kMapMissing, path.c_str());
+    // The file was found: the place after the path tells it from a missing one.
+    gUtil::FatalError(1, kMapMissing, file.place.Named(path).c_str());
     return 0;
   }
   ApplyTitle();
